When EvaluateCode returns -1, the value table can already be partly changed. A word that doesn't fit is noticed only when the loop reaches it, and by then earlier operations have written their temporary slots and earlier formulas have assigned their targets. A caller is told that nothing was evaluated, yet finds some variables new and others old.

Code that fails should leave the value table exactly as it was, whether the cause is a bad word, missing operands or too little space. Which code fails, and the results of code that succeeds, should stay as they are.

EvaluateCode mixes two jobs in one loop. It decides whether each word is acceptable, and it carries the word out straight away. The tests for the slot range, the stack depth and the temporary space sit directly in front of the operation they protect, so each of them speaks only for its own word. Whatever the loop has done before that point stays in `values`.

That matters because one piece of code can hold several formulas. `kAssign` copies a value into the slot named one place further down the stack, and the loop then carries on with the next word. If a later word turns out to be bad, the function returns -1, but the first target already has its new value. The caller gets a plain failure together with a table that is half old and half new.

A concrete case shows it. I take slot 3 as the target holding 9, slots 5 and 6 holding 2 and 5, a `firstTemp` of 200 and a `slotLimit` of 364. The code is 3, 5, 6, `kAdd`, `kAssign`, `kMultiply`. The sum 7 goes into slot 200, the assignment copies it into slot 3, and one entry remains on the stack. `kMultiply` needs two, so the present loop returns -1 with slots 3 and 200 both holding 7. After the change the answer is still -1, but slot 3 keeps its 9 and slot 200 keeps whatever it held.

Running out of space has the same effect. With the code 3, 5, 6, `kAdd`, `kAssign` and a `slotLimit` of 201, the addition may use slot 200, and the counter `t` then stands at 201. The space test also runs in front of `kAssign`, so the function fails there after writing the sum. The new version rejects this code as well, because I keep that test exactly as strict, but slot 200 is no longer touched. With a limit of 202 the same code succeeds before and after: slot 3 becomes 7 and 200 is returned.

The callers make this worth fixing. The simulation only looks at whether the result is at least 0, and the judging code evaluates code that belongs to an answer. The header says that code also comes back from the student's data files, so broken code is an expected input. A caller that treats -1 as "not evaluated" probably assumes that the variables still hold their earlier values.

The useful property here is that none of the failure tests looks at a computed value. They depend on the word itself, on the stack depth and on the temporary counter. Division by zero is defined as 0, and functions outside their domain give NaN, so arithmetic never causes a failure. The whole verdict can therefore be reached from the words alone, before a single double is read. I put that into `CodeFits`, which walks the code with just a depth and a counter.

One alternative is to copy the table at the start and restore it on failure. It would work, but it copies 364 doubles on every call for the sake of a rare failure, and it leaves the tests tangled up with the arithmetic. Another is to collect the assignments and store them at the end. That would be wrong for code whose later formulas read a variable assigned earlier, and it would still leave the temporary slots written. A checking pass costs a little integer work per word, and it needs no allocation, so the header's promise on that point still holds.

The danger of two passes is that they come to disagree about what a word means. To prevent that, both ask one function, `KindOf`, which sorts a word into slot, assignment, binary operation, function or invalid. The present range tests rely on the numeric order of the operation words, and that dependence now lives in `KindOf` alone, along with the comment that explains it. A slot word at or beyond `kValueSlots` counts as invalid, as does anything below `kUp`.

In `CodeFits` the depth has to move exactly as it does in the loop that runs the code. A slot adds one entry. An assignment and a binary operation each take one away, and a function leaves the depth alone. Only the last two kinds of operation advance the counter. An assignment leaves its target on the stack, so several formulas in a row slowly deepen it, and the check counts that in the same way.

The order of the tests may shift a little for a bad word. An oversized slot word, for instance, now passes by the space test before it is rejected as invalid. This can't be observed, since every one of these branches leads to the same -1. A negative `firstTemp` also keeps its present meaning: it fails at the first operation, while code that only pushes a slot still returns that slot.

Empty code needs no special handling. `CodeFits` finds nothing to object to, the loop doesn't run, and `result` is still the -1 it starts with. The comment in front of the final return therefore remains true, and nothing is written in that case either.

Once the check has passed, the loop that runs the code needs no failure branches. The last branch can treat whatever remains as a function, because an invalid word never gets that far. I also move the arithmetic of the four binary operations into `ApplyOperator`, next to `ApplyFunction`, so that both kinds of operation read alike in the loop. Its operands are passed by value, so they are read before the result is stored, even if the temporary slot happens to be one of them. The rule for division by zero moves along with it.

The signature stays as it is, and so does the returned slot for code that succeeds. What a caller can notice is that a failing call leaves `values` alone. Code that relied on the leftovers of a failed run would see a difference, but I can't think of a sound reason to do so, and the header doesn't promise any such leftovers.

A test should fill the table with recognisable values, run failing code and compare the whole table with a copy taken beforehand. It should do so for a complete formula followed by an operation short of operands, for one followed by an unknown word, for one followed by an oversized slot word, and for a limit that is reached halfway. It should also pin the boundary above, where 201 fails and 202 succeeds. Finally, a formula that reads a variable assigned by the previous one should still see the new value, which guards against anyone deferring the assignments later.

@@ -2,7 +2,8 @@
  * Runs postfix code over the value table and supplies the functions it can call, among them up(x),
  * which is summed from tables. EvaluateCode keeps a stack of slot numbers, writes intermediate
  * results into slots from firstTemp upwards and returns the slot that holds the last result, or -1
- * when the code or the space doesn't fit.
+ * when the code or the space doesn't fit. That is settled before anything runs, so code that fails
+ * changes no value.
  */
 #include "formula/evaluator.h"
 
@@ -12,6 +13,26 @@
 namespace talmo {
 
 namespace {
+
+// What a code word asks for. The check and the run both go by this, so they can't disagree.
+enum class WordKind {
+  kSlot,        // pushes a value slot
+  kAssignment,  // takes a value and its target, leaves the target
+  kBinary,      // takes two operands, leaves a new temporary slot
+  kFunction,    // takes one operand, leaves a new temporary slot
+  kInvalid,     // a slot beyond the table or an unknown operation
+};
+
+// The range tests rely on the numeric order of the operation words: binary from kDivide up,
+// functions from kUp up to there.
+WordKind KindOf(int16_t word) {
+  if (word >= kValueSlots) return WordKind::kInvalid;
+  if (word >= 0) return WordKind::kSlot;
+  if (word == kAssign) return WordKind::kAssignment;
+  if (word >= kDivide) return WordKind::kBinary;
+  if (word >= kUp) return WordKind::kFunction;
+  return WordKind::kInvalid;
+}
 
 // up(1 − 2⁻ᵏ).
 constexpr double kUpAtBinaryPoints[42] = {
@@ -50,6 +71,16 @@
   return b;
 }
 constexpr std::array<double, 42> kUpTaylorFactors = MakeUpTaylorFactors();
+
+double ApplyOperator(int16_t word, double a, double b) {
+  switch (word) {
+    case kAdd: return a + b;
+    case kSubtract: return a - b;
+    case kMultiply: return a * b;
+    // Division by zero is defined as 0, so it brings no infinity into later steps.
+    default: return b == 0.0 ? 0.0 : a / b;
+  }
+}
 
 // Arguments outside a function's domain aren't caught: the square root of -1 gives NaN, which
 // flows on into the result.
@@ -72,6 +103,42 @@
     case kArctg: return std::atan(x);
     default: return Up(x);
   }
+}
+
+// Whether `code` can run to its end with temporary slots from firstTemp up to, but not including,
+// limit. No failure depends on a computed value, so counting the stack entries and the temporary
+// slots is enough.
+bool CodeFits(std::span<const int16_t> code, int firstTemp, int limit) {
+  int depth = 0;
+  int t = firstTemp;
+  for (const int16_t w : code) {
+    const WordKind kind = KindOf(w);
+    if (kind == WordKind::kSlot) {
+      if (depth == kValueSlots) return false;
+      ++depth;
+      continue;
+    }
+    // Tested before every operation, even kAssign, which takes no temporary slot.
+    if (t < 0 || t >= limit) return false;
+    switch (kind) {
+      case WordKind::kAssignment:
+        if (depth < 2) return false;
+        --depth;
+        break;
+      case WordKind::kBinary:
+        if (depth < 2) return false;
+        --depth;
+        ++t;
+        break;
+      case WordKind::kFunction:
+        if (depth < 1) return false;
+        ++t;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,53 +186,37 @@
 }
 
 int EvaluateCode(std::span<const int16_t> code, ValueTable& values, int firstTemp, int slotLimit) {
-  const int limit = std::min(slotLimit, kValueSlots);
+  // Checked as a whole before the first write, so code that fails changes neither a formula's
+  // target nor a temporary slot. The loop below needs no tests of its own.
+  if (!CodeFits(code, firstTemp, std::min(slotLimit, kValueSlots))) return -1;
   // Holds slot numbers rather than values, because kAssign must know where to write.
   std::array<int16_t, kValueSlots> stack;
   int depth = 0;
   int result = -1;
   int t = firstTemp;
   for (const int16_t w : code) {
-    if (w >= 0) {
-      if (w >= kValueSlots || depth == kValueSlots) return -1;
+    const WordKind kind = KindOf(w);
+    if (kind == WordKind::kSlot) {
       stack[depth++] = w;
       result = w;
       continue;
     }
-    // Tested before every operation, even kAssign, which takes no temporary slot.
-    if (t < 0 || t >= limit) return -1;
-    if (w == kAssign) {
-      if (depth < 2) return -1;
+    if (kind == WordKind::kAssignment) {
       // The target gets the value, while result keeps naming the slot the value came from.
       values[stack[depth - 2]] = values[stack[depth - 1]];
       --depth;
-    } else if (w >= kDivide) {
-      // The two range tests rely on the numeric order of the operation words: binary from kDivide
-      // up, functions from kUp up to there.
-      if (depth < 2) return -1;
-      const double a = values[stack[depth - 2]];
-      const double b = values[stack[depth - 1]];
-      double r;
-      switch (w) {
-        case kAdd: r = a + b; break;
-        case kSubtract: r = a - b; break;
-        case kMultiply: r = a * b; break;
-        // Division by zero is defined as 0, so it brings no infinity into later steps.
-        default: r = b == 0.0 ? 0.0 : a / b; break;
-      }
-      values[t] = r;
+    } else if (kind == WordKind::kBinary) {
+      values[t] = ApplyOperator(w, values[stack[depth - 2]], values[stack[depth - 1]]);
       --depth;
       stack[depth - 1] = static_cast<int16_t>(t);
       // A fresh slot for each result leaves variables and constants untouched. With firstTemp 200,
       // «a*b+c» puts the product in 200 and the sum in 201, and 201 is returned.
       result = t++;
-    } else if (w >= kUp) {
-      if (depth < 1) return -1;
+    } else {
+      // CodeFits lets no invalid word through, so this is a function.
       values[t] = ApplyFunction(w, values[stack[depth - 1]]);
       stack[depth - 1] = static_cast<int16_t>(t);
       result = t++;
-    } else {
-      return -1;
     }
   }
   // Still -1 when the code was empty.
